On the extended instrument page, holding the mouse on a transpose or fine-tune row while the selected instrument changes carries the adjustment over to the newly selected instrument. A slider drag then overwrites that instrument's own value, without the user having touched its knob. A press or drag on these two rows should affect only the instrument it began on.

OnTune and OnTuneSlider both call CurrentInstrument() each time they run and change whatever it returns. For a single click that is fine, but these regions also answer while the button is held: kStepperEvents includes the held events, and the slider follows a drag. The editor has commands that move to the previous or next instrument, probably bound to keys, so the selection can change while the mouse button is down. The next held call then finds a different instrument and changes that one. Nothing in the record passed to the callback says which instrument the press was meant for.

The slider is the worse case because SetTuneFromSlider takes a position, not a step. Suppose instrument 3 is being dragged at a fraction of 0.75, which is a transpose of about 32, and instrument 4 has a transpose of -12. If instrument 4 becomes selected during the drag, the next held call today replaces -12 with about 32, even if the mouse has not moved. With the instrument number stored at registration, data2 is 3 while the selected number is 4, so the callback gets null and -12 stays. In the same way, holding "+" on fine-tune across the switch turns a value of 5 on instrument 4 into 6 at the next repeat today, and leaves it at 5 afterwards.

WidgetParams already has what this needs. Its data2 field is an input copied at registration, and the widgets hold a separate record for the active region, so the number should stay that of the press even though the page registers its regions again in later frames. I set data2 on all three records of a row before the first region call, because a value written after registration would come too late. The callbacks then compare it with the present selection through one small helper. A static variable remembering the pressed instrument would need to know when a press starts and ends, which these callbacks do not track. Storing an Instrument pointer would risk a dangling one if the instrument is deleted during the hold, whereas a number is safe to compare.

When the numbers differ I ignore the call instead of continuing to change the first instrument. The page now shows another instrument, so changing one out of sight would be confusing. If the user returns to the first instrument with the button still down, the drag takes effect again. Without a selection both numbers are 0 and CurrentInstrument() still decides, so an empty selection changes nothing, as now. The page's other stepping rows probably follow the selection in a similar way; I keep this to the tune rows, where a drag can replace a value outright.

A test should press the transpose slider on one instrument, select another, continue the held calls and check that the second keeps its value. It should repeat this with a held "+" button, and confirm that an ordinary click and an uninterrupted drag still change the selected instrument.

@@ -27,6 +27,18 @@
 
 // Which output button: the two kinds and the on/off switch.
 enum class OutputButton : uint32_t { Midi, Synth, OnOff };
+
+// The number of the selected instrument, counted from 1, or 0 without a selection.
+uint32_t SelectedInstrumentNumber() {
+    const ScreenContext c = Context();
+    return c.editor ? c.editor->GetCurInstrument() : 0;
+}
+
+// The instrument a press or drag on a tune row may change: the current one while it is still the
+// one the row showed at the press, null once the selection has moved to another.
+Instrument* TuneRowInstrument(const WidgetParams& p) {
+    return p.data2 == SelectedInstrumentNumber() ? CurrentInstrument() : nullptr;
+}
 
 // The current instrument; for the output buttons an empty slot gets one,
 // placed with the audio held as the render reads the slots.
@@ -137,6 +149,10 @@
         // A slider takes three regions in the order down, track, up, so the second one starts at
         // FirstSlider + 3.
         const size_t down = size_t(InsEExtRegion::FirstSlider) + 3 * size_t(s);
+        // All three records carry the number of the instrument shown. The widgets keep the pressed
+        // region's record while the button is held, so the callbacks can tell when the selection
+        // has changed since the press. Set first, as registering a region copies its record.
+        for (size_t part = 0; part < 3; ++part) m_params[down + part].data2 = SelectedInstrumentNumber();
         region(down, OnTune, uint32_t(s), uint32_t(-1), kStepperEvents, false);
         region(down + 2, OnTune, uint32_t(s), 1, kStepperEvents, false);
         // Without an instrument the value is 0, which puts the knob in the middle.
@@ -206,14 +222,16 @@
 }
 
 int GInsEExtScreen::OnTune(WidgetParams* p) {
-    Instrument* ins = CurrentInstrument();
+    Instrument* ins = TuneRowInstrument(*p);
     // The remainder keeps the index on one of the two sliders.
     if (ins) StepTune(*ins, InsEExtSlider(p->data0 % 2), int32_t(p->data1));
     return 1;
 }
 
 int GInsEExtScreen::OnTuneSlider(WidgetParams* p) {
-    Instrument* ins = CurrentInstrument();
+    // The slider gives a position and not a step, so a drag carried over to another instrument
+    // would replace that instrument's own value.
+    Instrument* ins = TuneRowInstrument(*p);
     if (ins) SetTuneFromSlider(*ins, InsEExtSlider(p->data0 % 2), p->fracX);
     return 1;
 }
